The restart-outcome test exercises only the 1236 repair. A 1594 repair that reported success with a stopped thread, or after its statement failed, would go unnoticed there. The 1594 refusal test looks for statements once, after all its calls, so a failure does not say which condition let one through, and its statuses lack the read coordinates a wrong repair might use. The 1236 refusals never cover an unreadable local slave status. Hold both repairs to the same restart outcomes, including a status unreadable after the restart, and make refusal failures name their case.

The two repairs make the same promise: they point the slave at safe coordinates, restart it, and answer yes only when both threads run. The test for a restart that does not bring the slave back holds only one of them to it. It calls `tryRepair1236` three times, with the SQL thread stopped, with the I/O thread connecting, and with a failing statement. `tryRepair1594` is not called there at all.

That matters because a wrong yes is the worst answer a repair can give: the caller would take a broken replica for a mended one. If `tryRepair1594` ignored the status it reads after the restart, the present restart test would still pass. I expect that both repairs share the code that runs the statement and checks the threads, but a test should not rest on that, since the two could be separated later.

The refusal test for 1594 is weaker in another way. It calls the repair for three sets of fields, then makes the status command fail and calls it once more, and checks `Statements().empty()` only at the end. The results carry the case name, but a forbidden statement would only show that one of the four calls ran it. The waiting time is not checked either, although a refusal has nothing to wait for.

The three sets of fields are also very small. None of them holds `Master_Log_File` or `Read_Master_Log_Pos`. Take the present "no executed file" set, with `Exec_Master_Log_Pos` at 1234 and `Last_Errno` at 1594. A faulty repair that fell back to the read coordinates would find no file there either, and would probably refuse for the wrong reason, so the test would pass.

I therefore start every 1594 refusal from a complete broken status and change one thing at a time. The complete status is the one that the successful 1594 test uses: file `mysql-bin.000009` at 7000 for reading, `mysql-bin.000008` at 1234 for execution. With only `Relay_Master_Log_File` erased, the same faulty fallback would issue a statement for file 9, and the check for that case would fail under its own name.

Three tests now need that status, so it moves into the fixture as `BrokenRelayLog`, together with the remark on why the two threads are in different files. Copying the fields into each test would let the copies drift apart, and then the refusals might no longer start from something the repair accepts. The successful test keeps its expectations: it still asks for 1234 in file 8.

An unreadable status needs some support from the fixture. Today the 1594 test replaces the runner's answer for `kLocalSlave` with exit status 1, which affects every later status read in that test. That works only as the last step, and it cannot express a status that reads well before the statement and fails after it. I give the fixture `before_exit_` and `after_exit_`, and the status callback picks between them with `repaired_`, just as it already picks the fields.

With a non-zero exit status the callback returns empty output, not a listing. That matches the present failing answer, which is also empty. It also keeps the case about a failed command: I do not want to decide here what a reader should do with a complete listing from a script that exited with 1.

The restart test becomes two small tables, the repairs and the outcomes, with every outcome run for both repairs. Writing a second test for 1594 beside the first would be simpler to start with, but it would repeat the sequence of resets and could fall behind again. The existing three outcomes stay, and I add a stopped I/O thread and a status that cannot be read after the restart. The header says that the repairs answer no rather than fail, so the unreadable status has to give false too.

Each run must begin with a broken slave, because otherwise the repair refuses at its first look and the false result proves nothing about the restart. So `repaired_` is set back to false and `before_` is set for every combination. I also check that exactly one more statement was recorded in each run. At present only the first call has its statement count checked, so the later two could turn into refusals without the test noticing.

The recorded commands and the slept time accumulate, so the checks compare with the values taken just before each call. After the five outcomes for 1236 there are five statements and 8 seconds of sleep, because four outcomes wait 2 seconds and the failed statement does not wait. The first 1594 outcome, a stopped SQL thread, then has to bring the totals to six statements and 10 seconds and answer false.

For the failed statement the fields read afterwards describe a healthy slave, as they do now. Only the exit status of 1 can then explain a false result, and the expected wait of zero confirms that the repair stopped there. For 1594 I rely on the repairs sharing their behaviour after the statement, which is probably so, since the successful 1594 run also waits 2 seconds. It still has to be checked when the tests run.

Among the refusals I add two for 1594 that follow from the parser and the trigger rules. The status parser reads a number such as `NULL` as 0, so an `Exec_Master_Log_Pos` of `NULL` has to be refused like a literal 0. A slave whose only error is 1236 in `Last_IO_Errno` does not have the relay log error, so this repair must leave it alone. For another SQL error I set both `Last_Errno` and `Last_SQL_Errno` to 1062, since a leftover 1594 in one of them would describe a contradictory slave.

The 1236 refusals gain the unreadable slave status as one more case. Their loop must reset `before_exit_` before the change is applied, or the failure would leak into any case added after it. What the tests should pin down is then the same for both repairs: a refusal runs no statement and sleeps for 0 seconds, and a restart that leaves the slave stopped or unreadable answers no. Nothing about the repairs themselves has to change, and each failure message carries the name of the case that produced it.

@@ -76,7 +76,11 @@
     // The fields are looked up when the command runs, not when it is registered, so a test can
     // still change before_ and after_ after construction.
     runner_.OnCall([](const ExecRequest& r) { return testing::CommandLine(r).find(kLocalSlave) != std::string::npos; },
-                   [this](const ExecRequest&) { return FakeRunner::Exited(0, Listing(repaired_ ? after_ : before_)); });
+                   [this](const ExecRequest&) {
+                     // A script that fails prints no listing.
+                     int status_exit = repaired_ ? after_exit_ : before_exit_;
+                     return FakeRunner::Exited(status_exit, status_exit == 0 ? Listing(repaired_ ? after_ : before_) : "");
+                   });
     runner_.OnCall([](const ExecRequest& r) { return testing::CommandLine(r).find(kStatement) != std::string::npos; },
                    [this](const ExecRequest&) {
                      // Set whatever the exit status is, so even after a failing statement a status
@@ -99,7 +103,17 @@
     return out;
   }
 
+  // A slave that the 1594 repair can mend. Its two threads are in different files, so a repair
+  // that used the read coordinates would ask for 7000 in file 9 instead of 1234 in file 8.
+  static std::map<std::string, std::string> BrokenRelayLog() {
+    return {{"Master_Log_File", "mysql-bin.000009"}, {"Read_Master_Log_Pos", "7000"},
+            {"Relay_Master_Log_File", "mysql-bin.000008"}, {"Exec_Master_Log_Pos", "1234"},
+            {"Last_Errno", "1594"}, {"Last_SQL_Errno", "1594"}};
+  }
+
   std::map<std::string, std::string> before_, after_;
+  // Exit statuses of the local status command before and after the repair's statement.
+  int before_exit_ = 0, after_exit_ = 0;
   bool repaired_ = false;
   int statement_exit_ = 0;
   testing::FakeClock clock_;
@@ -151,6 +165,7 @@
       {"other I/O error", [](RepairTest& t) { t.before_["Last_IO_Errno"] = "2003"; }},
       {"nothing executed", [](RepairTest& t) { t.before_["Exec_Master_Log_Pos"] = "0"; }},
       {"no executed file", [](RepairTest& t) { t.before_.erase("Relay_Master_Log_File"); }},
+      {"slave status unreadable", [](RepairTest& t) { t.before_exit_ = 1; }},
   };
   for (const Case& c : cases) {
     RepairTest& t = *this;
@@ -160,6 +175,7 @@
     runner_.On("@@log_slave_updates", 0, "0\n");
     runner_.On(kPeerMaster, 0, MasterAt("mysql-bin.000007", 500));
     before_ = {{"Relay_Master_Log_File", "mysql-bin.000007"}, {"Exec_Master_Log_Pos", "500"}, {"Last_IO_Errno", "1236"}};
+    before_exit_ = 0;
     c.change(t);
     EXPECT_FALSE(tryRepair1236("nimvex_ha", "pw", kPeer)) << c.name;
     EXPECT_TRUE(Statements().empty()) << c.name;
@@ -170,35 +186,48 @@
 }
 
 TEST_F(RepairTest, ARepairThatRanButDoesNotRunTheSlaveAnswersNo) {
-  after_["Slave_SQL_Running"] = "No";
-  EXPECT_FALSE(tryRepair1236("nimvex_ha", "pw", kPeer));
-  EXPECT_EQ(Statements().size(), 1u);
-
-  // Brings back the status with error 1236. Without this the repair would refuse at its first look
-  // at the slave, and the check would pass without testing the restart.
-  repaired_ = false;
-  after_ = {{"Slave_IO_Running", "Connecting"}, {"Slave_SQL_Running", "Yes"}};
-  EXPECT_FALSE(tryRepair1236("nimvex_ha", "pw", kPeer));
-
-  // A failing statement: no wait, no verdict from a status read.
-  repaired_ = false;
-  // The status would look healthy after the statement, so only the failed exit status can account
-  // for the answer.
-  after_ = {{"Slave_IO_Running", "Yes"}, {"Slave_SQL_Running", "Yes"}};
-  statement_exit_ = 1;
-  // The two runs above have already slept 2 s each, so the total is compared with its value here
-  // rather than with zero.
-  std::chrono::nanoseconds slept = clock_.slept();
-  EXPECT_FALSE(tryRepair1236("nimvex_ha", "pw", kPeer));
-  EXPECT_EQ(clock_.slept(), slept);
+  struct Repair {
+    std::string name;
+    std::map<std::string, std::string> broken;
+    std::function<bool()> run;
+  } repairs[] = {
+      {"1236", before_, [] { return tryRepair1236("nimvex_ha", "pw", kPeer); }},
+      {"1594", BrokenRelayLog(), [] { return tryRepair1594("nimvex_ha", "pw"); }},
+  };
+  struct Outcome {
+    std::string name, io_running, sql_running;
+    int after_exit, statement_exit, wait_seconds;
+  } outcomes[] = {
+      {"SQL thread stopped", "Yes", "No", 0, 0, 2},
+      {"I/O thread stopped", "No", "Yes", 0, 0, 2},
+      {"I/O thread connecting", "Connecting", "Yes", 0, 0, 2},
+      {"status unreadable", "Yes", "Yes", 1, 0, 2},
+      // No wait, no verdict from a status read. The status would look healthy after the statement,
+      // so only the failed exit status can account for the answer.
+      {"statement failed", "Yes", "Yes", 0, 1, 0},
+  };
+  for (const Repair& r : repairs) {
+    for (const Outcome& o : outcomes) {
+      std::string name = r.name + ", " + o.name;
+      // Brings back the broken status. Without this the repair would refuse at its first look at
+      // the slave, and the check would pass without testing the restart.
+      repaired_ = false;
+      before_ = r.broken;
+      after_ = {{"Slave_IO_Running", o.io_running}, {"Slave_SQL_Running", o.sql_running}};
+      after_exit_ = o.after_exit;
+      statement_exit_ = o.statement_exit;
+      // Both totals add up over the runs, so they are compared with their values here.
+      size_t statements = Statements().size();
+      std::chrono::nanoseconds slept = clock_.slept();
+      EXPECT_FALSE(r.run()) << name;
+      EXPECT_EQ(Statements().size(), statements + 1) << name;
+      EXPECT_EQ(clock_.slept(), slept + std::chrono::seconds(o.wait_seconds)) << name;
+    }
+  }
 }
 
 TEST_F(RepairTest, Repair1594RereadsFromTheLastExecutedEvent) {
-  // The two threads are in different files, so a repair that used the read coordinates would ask
-  // for 7000 in file 9 and fail the check below.
-  before_ = {{"Master_Log_File", "mysql-bin.000009"}, {"Read_Master_Log_Pos", "7000"},
-             {"Relay_Master_Log_File", "mysql-bin.000008"}, {"Exec_Master_Log_Pos", "1234"},
-             {"Last_Errno", "1594"}, {"Last_SQL_Errno", "1594"}};
+  before_ = BrokenRelayLog();
   EXPECT_TRUE(tryRepair1594("nimvex_ha", "pw"));
   std::vector<std::string> statements = Statements();
   ASSERT_EQ(statements.size(), 1u);
@@ -209,20 +238,30 @@
 }
 
 TEST_F(RepairTest, Repair1594RunsNoStatementWhenItDoesNotApply) {
-  // Each set replaces before_ entirely and breaks one of the repair's conditions: the error
-  // number, a position above zero, or a file name.
-  for (auto [name, fields] : std::vector<std::pair<std::string, std::map<std::string, std::string>>>{
-           {"other error", {{"Relay_Master_Log_File", "mysql-bin.000008"}, {"Exec_Master_Log_Pos", "1234"}, {"Last_Errno", "1062"}}},
-           {"nothing executed", {{"Relay_Master_Log_File", "mysql-bin.000008"}, {"Exec_Master_Log_Pos", "0"}, {"Last_Errno", "1594"}}},
-           {"no executed file", {{"Exec_Master_Log_Pos", "1234"}, {"Last_Errno", "1594"}}}}) {
-    before_ = fields;
-    EXPECT_FALSE(tryRepair1594("nimvex_ha", "pw")) << name;
-  }
-  // Now the status command itself fails, so there are no fields to judge by.
-  runner_.On(kLocalSlave, 1, "");
-  EXPECT_FALSE(tryRepair1594("nimvex_ha", "pw"));
-  // One check at the end covers all the calls above, because the runner keeps every command line.
-  EXPECT_TRUE(Statements().empty());
+  struct Case {
+    std::string name;
+    std::function<void(RepairTest&)> change;
+  } cases[] = {
+      {"other error", [](RepairTest& t) { t.before_["Last_Errno"] = t.before_["Last_SQL_Errno"] = "1062"; }},
+      {"I/O error only",
+       [](RepairTest& t) {
+         t.before_["Last_Errno"] = t.before_["Last_SQL_Errno"] = "0";
+         t.before_["Last_IO_Errno"] = "1236";
+       }},
+      {"nothing executed", [](RepairTest& t) { t.before_["Exec_Master_Log_Pos"] = "0"; }},
+      {"executed position NULL", [](RepairTest& t) { t.before_["Exec_Master_Log_Pos"] = "NULL"; }},
+      {"no executed file", [](RepairTest& t) { t.before_.erase("Relay_Master_Log_File"); }},
+      {"slave status unreadable", [](RepairTest& t) { t.before_exit_ = 1; }},
+  };
+  for (const Case& c : cases) {
+    // The read coordinates stay in place, so a repair that fell back to them would run a statement.
+    before_ = BrokenRelayLog();
+    before_exit_ = 0;
+    c.change(*this);
+    EXPECT_FALSE(tryRepair1594("nimvex_ha", "pw")) << c.name;
+    EXPECT_TRUE(Statements().empty()) << c.name;
+    EXPECT_EQ(clock_.slept(), std::chrono::seconds(0)) << c.name;
+  }
 }
 
 }  // namespace
